The rules for reading text settings are spread out in the ad network's settings code. The three typed override readers each repeat the same lookup, parsing and warning steps. The fill latency range check looks its key up a second time just to word its warning. The viewer spellings and the default latency are also written out more than once, so a new kind or range means copying code that can drift apart. Please restructure this so that each rule sits with its expected wording and warnings come from one path. Accepted values, defaults and warning texts must stay exactly as they are.

The three typed readers have the same skeleton. Each of adsOverrideBool, adsOverrideInt and adsOverrideNumber calls adsOverride, returns std::nullopt when the key is missing, tries to parse the text, and otherwise calls warnBad with its own description of what was expected. Only the parsing and that description differ, yet the whole sequence is written three times.

configureAdsSdk shows what this costs. It needs a number with a range, but adsOverrideNumber returns only the parsed double, so the original text is gone by the time the range check fails. The code therefore calls adsOverride("fill_latency") again and dereferences the result. A comment has to explain why that is safe. It is correct today, but it rests on an argument about another function, and the next ranged setting would have to repeat both the lookup and the argument.

The viewer is a fourth copy of the same idea. Its text comes from settings.viewer and not from the overrides, so it cannot use any of the typed readers, and configureAdsSdk parses it and warns by hand. The default latency of 0.3 is also written twice, once as the initial value in SettingsState and once in configureAdsSdk. If someone changes one of them, a program that never configures the network runs with a different latency from one that configures it without an override.

The useful boundary is between understanding a text and reacting to a text that does not fit. I want a small function per kind of value that takes the text and gives back either the value or the wording of what it expected. I call that result Reading: an optional value and a const char* named expected. A reader knows nothing about keys or logging, so the accepted spellings and the matching description sit in the same function.

Two templates sit on top of the readers. takeReading runs a reader on a text, calls warnBad if there is no value, and returns the optional. overrideAs first looks the key up with adsOverride, returns std::nullopt silently when the key is absent, and otherwise hands the text to takeReading. The viewer needs only takeReading, because its text is always present, while the override settings use overrideAs. With that split both sources share the same warning path.

I considered passing a parser and a fixed description to one shared helper, which is the smaller step the present readers suggest. It does not work for the fill latency, because that setting has two descriptions: unreadable text is reported as expecting "a number", and a number outside the range as expecting "seconds from 0 to 60". With a fixed description I would have to merge the two texts or keep a special case in configureAdsSdk. Letting the reader choose the wording handles both, and readFillLatency simply builds on readNumber.

Take fill_latency set to "61". At present adsOverrideNumber returns 61, the range check fails, the key is looked up again, and the line is: settings: ads.fill_latency: expected seconds from 0 to 60, found "61" (ignored). The latency stays at 0.3. With the new code readNumber yields 61, readFillLatency replaces that with an empty value and the range wording, and takeReading logs the same line from the text it already holds. value_or then supplies 0.3.

Now take "1.5s". At present std::stod consumes three of the four characters, so adsOverrideNumber warns that it expected a number and returns std::nullopt, and the range branch is never entered. With the new code readNumber returns no value and the wording "a number", and readFillLatency passes that on because its range check runs only when there is a value. There is still exactly one warning, with the same text, and the latency is again 0.3.

The range condition needs care because I turn it around. The present check accepts a latency when it is at least 0 and at most 60, and the new one rejects it when it is below 0 or above 60. These differ only for NaN, and readNumber keeps the std::isfinite test, so NaN and infinity never reach the comparison. Both ends remain accepted.

Booleans carry one trap. Reading<bool> holds an std::optional<bool>, and a valid "off" produces an optional that contains false. takeReading must ask whether the optional has a value and not whether the setting is on. Testing the optional itself with ! does exactly that, so "off" comes back as false without a warning. The case folding stays inside readBool, while the warning uses the text passed to takeReading, so a value such as "Maybe" is still quoted with its capital letter.

For the viewer names, adViewerFromName at present compares against three string literals of its own, although adViewerName already translates in the other direction. I would rather have adViewerFromName go through the three enumerators and compare the name with what adViewerName returns for each. A single list of pairs could drive both functions, but I prefer to leave adViewerName as a switch over the enum, since compilers can usually point out an enumerator that a switch forgets. It should return the same three spellings, which has to be checked before relying on it. The human-readable list in the warning remains a literal in readViewer.

Order matters in configureAdsSdk. The settings must still be stored before the overrides are read, because adsOverride consults the stored state and not the argument. The comment that explains this refers to adsOverrideNumber, which configureAdsSdk will no longer call, so it has to name overrideAs. The viewer is still read before the latency, so when both are wrong the two warnings keep their sequence.

The public functions keep their signatures and their meaning. The game's tester switches read booleans and integers through them, and the settings tests call all three typed readers as well as adsOverride, so those callers must compile and get the same results. Everything new lives in the unnamed namespace. The templates take a plain function pointer, from which the value type is deduced, so a call site needs neither explicit template arguments nor a std::function.

A test should pin down the results together with the log. For each typed reader it should cover a good value, a missing key with no warning, and a malformed value with one warning that quotes the text as written. For the latency, "0" and "60" should be accepted, "61" should give the range wording, and "1.5s" should give the number wording. An unknown viewer name should fall back to AdViewer::Watch with its own warning. All of these hold for the present code too, which makes them a good check that the restructuring changes nothing a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Holds the network's settings and counters in one process-wide state and answers questions about
  * them. Configuring stores the new settings, derives the viewer and fill latency from them, then
- * resets the other parts. The typed override readers all start from the same text lookup, and
- * treat a missing key silently but a malformed value with a warning. The other network files read
+ * resets the other parts. A reader per kind of value turns a text into the value or into what it
+ * expected, and takeReading alone warns; a missing key is silent. The other network files read
  * the generation and running numbers from here to tell old work from new and to number what they
  * make.
  */
@@ -22,15 +22,19 @@
 
 namespace {
 
+// Used both before the first configureAdsSdk and when a configured value is missing or bad.
+constexpr AdViewer defaultViewer = AdViewer::Watch;
+constexpr double defaultFillLatency = 0.3;
+
 // The initial values serve a program that never configures the network. The generation starts at
 // 1, so a host whose own generation is still 0 does not pass for a current one.
 struct SettingsState {
     AdsSdkSettings settings;
-    AdViewer viewer = AdViewer::Watch;
+    AdViewer viewer = defaultViewer;
     int generation = 1;
     int sequence = 0;
     int banners = 0;
-    double fillLatency = 0.3;
+    double fillLatency = defaultFillLatency;
 };
 
 SettingsState& state() {
@@ -51,32 +55,90 @@
                "\" (ignored)");
 }
 
+// What a reader made of a text: the value, or else what it expected to find there, worded for
+// warnBad.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* expected = nullptr;
+};
+
+Reading<bool> readBool(const std::string& text) {
+    // Case is folded first, so "Yes" and "ON" count as true.
+    std::string t = lower(text);
+    if (t == "true" || t == "1" || t == "on" || t == "yes") return {true};
+    if (t == "false" || t == "0" || t == "off" || t == "no") return {false};
+    return {std::nullopt, "true or false"};
+}
+
+Reading<int> readInt(const std::string& text) {
+    int out = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // The whole text must be used up: "12" gives 12, but "12x", "+12", an empty value or a number
+    // too large for int does not fit.
+    if (ec != std::errc() || p != end) return {std::nullopt, "a whole number"};
+    return {out};
+}
+
+Reading<double> readNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        double d = std::stod(text, &used);
+        // The count of used characters rejects trailing text: "1.5s" uses 3 of 4. std::stod also
+        // accepts "inf" and "nan", hence the finite check. Its exceptions for unreadable or
+        // out-of-range text are swallowed, so those cases end the same way.
+        if (used == text.size() && std::isfinite(d)) return {d};
+    } catch (...) {
+    }
+    return {std::nullopt, "a number"};
+}
+
+Reading<double> readFillLatency(const std::string& text) {
+    Reading<double> number = readNumber(text);
+    // Both ends are allowed: 0 and 60 are accepted, 61 is not. Text that is no number at all
+    // keeps readNumber's wording.
+    if (number.value && (*number.value < 0 || *number.value > 60))
+        return {std::nullopt, "seconds from 0 to 60"};
+    return number;
+}
+
+Reading<AdViewer> readViewer(const std::string& text) {
+    return {adViewerFromName(text), "watch, close-early or fail"};
+}
+
+// Reads a text that is present. One that does not fit gives a warning, which quotes it as it was
+// written, and nullopt.
+template <typename T>
+std::optional<T> takeReading(const std::string& key, const std::string& text,
+                             Reading<T> (*reader)(const std::string&)) {
+    Reading<T> reading = reader(text);
+    if (!reading.value) warnBad(key, text, reading.expected);
+    return reading.value;
+}
+
+// The same for an override, which may be missing: that gives nullopt without a warning.
+template <typename T>
+std::optional<T> overrideAs(const std::string& key, Reading<T> (*reader)(const std::string&)) {
+    auto text = adsOverride(key);
+    if (!text) return std::nullopt;
+    return takeReading(key, *text, reader);
+}
+
 }  // namespace
 
 void configureAdsSdk(const AdsSdkSettings& settings) {
     SettingsState& s = state();
     AppStateEventNotifier::startListening();
-    // Stored before the overrides are read below, since adsOverrideNumber looks them up in this
-    // state.
+    // Stored before the overrides are read below, since overrideAs looks them up in this state.
     s.settings = settings;
     // Raised before the resets, so anything still holding the old number is already stale when
     // they run. The banner count restarts, but sequence does not, so response numbers keep rising
     // across reconfigurations.
     ++s.generation;
     s.banners = 0;
-    auto viewer = adViewerFromName(settings.viewer);
-    if (!viewer) warnBad("viewer", settings.viewer, "watch, close-early or fail");
-    s.viewer = viewer.value_or(AdViewer::Watch);
-    s.fillLatency = 0.3;
-    if (auto latency = adsOverrideNumber("fill_latency")) {
-        // Both ends are allowed: 0 and 60 are accepted, while 61 keeps 0.3 and warns. The lookup
-        // in the warning can be dereferenced because a parsed latency means the key exists.
-        if (*latency >= 0 && *latency <= 60) {
-            s.fillLatency = *latency;
-        } else {
-            warnBad("fill_latency", *adsOverride("fill_latency"), "seconds from 0 to 60");
-        }
-    }
+    s.viewer = takeReading("viewer", settings.viewer, readViewer).value_or(defaultViewer);
+    s.fillLatency = overrideAs("fill_latency", readFillLatency).value_or(defaultFillLatency);
     ads_internal::resetFullScreen();
     ads_internal::resetHost();
     ads_internal::resetMobileAds();
@@ -90,9 +152,9 @@
 }
 
 std::optional<AdViewer> adViewerFromName(std::string_view name) {
-    if (name == "watch") return AdViewer::Watch;
-    if (name == "close-early") return AdViewer::CloseEarly;
-    if (name == "fail") return AdViewer::Fail;
+    // The spellings are adViewerName's, so the two directions cannot disagree.
+    for (AdViewer viewer : {AdViewer::Watch, AdViewer::CloseEarly, AdViewer::Fail})
+        if (name == adViewerName(viewer)) return viewer;
     return std::nullopt;
 }
 
@@ -124,45 +186,15 @@
 }
 
 std::optional<bool> adsOverrideBool(const std::string& key) {
-    auto v = adsOverride(key);
-    if (!v) return std::nullopt;
-    // Case is folded first, so "Yes" and "ON" count as true. The warning still quotes the value as
-    // it was written.
-    std::string t = lower(*v);
-    if (t == "true" || t == "1" || t == "on" || t == "yes") return true;
-    if (t == "false" || t == "0" || t == "off" || t == "no") return false;
-    warnBad(key, *v, "true or false");
-    return std::nullopt;
+    return overrideAs(key, readBool);
 }
 
 std::optional<int> adsOverrideInt(const std::string& key) {
-    auto v = adsOverride(key);
-    if (!v) return std::nullopt;
-    int out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must be used up: "12" gives 12, but "12x", "+12", an empty value or a number
-    // too large for int warns and gives nullopt.
-    if (ec != std::errc() || p != v->data() + v->size()) {
-        warnBad(key, *v, "a whole number");
-        return std::nullopt;
-    }
-    return out;
+    return overrideAs(key, readInt);
 }
 
 std::optional<double> adsOverrideNumber(const std::string& key) {
-    auto v = adsOverride(key);
-    if (!v) return std::nullopt;
-    try {
-        size_t used = 0;
-        double d = std::stod(*v, &used);
-        // The count of used characters rejects trailing text: "1.5s" uses 3 of 4. std::stod also
-        // accepts "inf" and "nan", hence the finite check. Its exceptions for unreadable or
-        // out-of-range text are swallowed, so those cases reach the same warning.
-        if (used == v->size() && std::isfinite(d)) return d;
-    } catch (...) {
-    }
-    warnBad(key, *v, "a number");
-    return std::nullopt;
+    return overrideAs(key, readNumber);
 }
 
 const std::vector<std::string>& adsSdkOverrideKeys() {
